When a register or coil call is refused for its address, start, count, buffer or register value, the library records only the general BadArgument error. Make such a refusal report on standard error which argument was wrong and with what values, so a caller's mistake can be found quickly. Results and error codes must stay unchanged.

The argument check in `range` joins five different mistakes in one condition: an address outside 0..255, a negative `first`, a `count` of zero or less, a null buffer, and a span that passes 65536. All of them end in `setError(h, Error::BadArgument)` and `false`. `value16` does the same for a register value outside -32768..65535. The numbers that caused the refusal are lost at that point. The program's callers mostly test only for a zero result, so a wrong register constant is hard to tell from a silent module.

I want to keep `Error::BadArgument` as it is. Finer error codes would have to be declared in the shared error list, and a caller that compares with the present code would notice the difference. A line on `stderr` needs only `<cstdio>` and leaves the result alone. I split the condition into an else-if chain that picks a reason, keeping the same tests in the same order. The refused set is therefore identical, and the 64-bit sum is still reached only with a usable address, start, count and buffer. If several arguments are wrong, the message names the first, but it prints the handle, address, start, count and `perItem` together, so the other bad numbers can be read there too.

Take `first` 65535, `count` 1 and `perItem` 2. The sum is 65537, so today the call fails with BadArgument and no further hint. With the change it fails in the same way, but the line says that the range ends past 65535 and shows 65535, 1 and 2. With `first` 65534 the sum is exactly 65536, so the call passes and prints nothing. A value of 70000 given to `value16` is still refused, and now it is named together with its allowed bounds, while -1 still becomes 0xFFFF silently.

A handle that is not valid returns before these checks and stays silent, because that is not an argument mistake of this kind. A caller that polls with a bad argument gets one line per call, which I accept because such a call can never succeed. A test should pin down the unchanged zero result and BadArgument for each reason, the matching text on `stderr`, and silence at the accepted limits.

@@ -1,4 +1,5 @@
 // C API: raw register and coil access in its 16-bit, 32-bit, byte and float forms.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,22 @@
   // 65534 ends exactly at 65536 and passes, while 65535 gives 65537 and is refused. The sum is
   // made in 64 bits so that a huge count can't overflow it. As count is at least 1, an accepted
   // first fits the uint16_t casts in the callers.
-  if (a < 0 || a > 255 || first < 0 || count <= 0 || !buf || int64_t(first) + int64_t(count) * perItem > 65536) {
+  const char* reason = nullptr;
+  if (a < 0 || a > 255) {
+    reason = "address outside 0..255";
+  } else if (first < 0) {
+    reason = "negative start";
+  } else if (count <= 0) {
+    reason = "count below 1";
+  } else if (!buf) {
+    reason = "null buffer";
+  } else if (int64_t(first) + int64_t(count) * perItem > 65536) {
+    reason = "range ends past 65535";
+  }
+  if (reason) {
+    // BadArgument alone doesn't tell which argument was wrong, so the details go to stderr.
+    std::fprintf(stderr, "devicelib: call refused, %s (handle %d, address %d, first %d, count %d, %d per value)\n",
+                 reason, h, a, first, count, perItem);
     setError(h, Error::BadArgument);
     return false;
   }
@@ -29,6 +45,7 @@
 // -32768 gives 0x8000. Outside that range *out is left untouched.
 bool value16(int32_t h, int32_t v, uint16_t* out) {
   if (v < -32768 || v > 65535) {
+    std::fprintf(stderr, "devicelib: call refused, register value %d outside -32768..65535 (handle %d)\n", v, h);
     setError(h, Error::BadArgument);
     return false;
   }
